The Windows tests for the terminal colours say that a file or pipe as standard output gets no colours, but the one redirected case opens `NUL`, so a pipe is never tried. A pipe is what standard output becomes when the program's output goes to another program, often while a console is still attached. Please cover that case. With a pipe as standard output the colours must be unavailable, and an attached console whose virtual-terminal processing is off must keep its mode, both while the colours live and after they end. The existing console and `NUL` checks should continue to hold.

The comment at the top of the tests promises two things: a console has virtual-terminal processing switched on while the colours are written, and a file or pipe gets none. The redirected test backs only part of the second promise. It opens `NUL`, makes it standard output, reads `available()` from a temporary `TerminalColours`, and expects false. No pipe is created there, so the word "pipe" in the comment rests on nothing that runs.

The gap matters because a pipe and `NUL` are different kinds of handle. `NUL` is a character device, and so is a console, while a pipe is neither. `TerminalColours` documents that `available()` is false for anything that is no console on Windows, so a pipe must give false just as `NUL` does. That makes the expected answer safe to state without assuming how the constructor decides it.

There is a second question that `available()` alone does not answer. When output is piped, the process usually still has a console, and that console's mode belongs to whoever else uses it. A class that colours standard output has no reason to touch a console that is not standard output. If it did, `available()` could still be false and the existing `NUL` check would not notice, because that check never looks at a console's mode. So I want the pipe case to run with a real console attached, and to compare that console's mode as well.

Concrete values make this clearer. Suppose the console's mode is 7, which is processed output (1), wrap at end of line (2) and virtual-terminal processing (4). The plain mode is then 3. The present loop runs with 3 and with 7 while the console is standard output, and expects bit 4 to be set while the colours live and the starting mode to be back afterwards. The new case sets the console to 3, puts the write end of a pipe in place as standard output, and expects `available()` to be false and the mode to be 3 during the colours' life and 3 again after it. Today no check covers that combination.

I start from the plain mode on purpose. If the console already had virtual-terminal processing on, switching it on by mistake would change nothing and the comparison would pass for the wrong reason. With the bit cleared first, a stray switch would show up as 7 instead of 3. Both tests therefore need the same masking expression, so I move it into `ConsoleAsStandardOutput` as `PlainMode()` and let the existing test call it. The loop still receives the same two values.

The `NUL` test swaps standard output by hand: it saves the earlier handle, sets the new one, restores the old one and closes. Copying that into the pipe test would be awkward, because the swap there has to last across several checks. A small function that returns only `available()` would be shorter, but it could not look at the console while the colours are alive. I prefer a scoped object, `HandleAsStandardOutput`, in the same style as `ConsoleAsStandardOutput`. It takes ownership of an open handle, and its destructor restores the earlier standard output before it closes the handle, which is the order the `NUL` test uses now.

Lifetimes need some care in the pipe case. The console object comes first, so the handle that `HandleAsStandardOutput` saves is the console's. In the inner block the colours are declared after the pipe's holder, so they are destroyed while the pipe is still standard output, and only then does the console take its place again. The second mode comparison comes after that block, so it also covers whatever the `TerminalColours` destructor does. The read end stays open until the block is over and is closed by hand, since it is never standard output.

Setup failures should stop the test before a pipe or `NUL` is made standard output. The console must be valid and `CreatePipe` must succeed before the pipe's holder is built, and the `NUL` test keeps its assertion on `INVALID_HANDLE_VALUE` ahead of the swap. The remaining checks are `EXPECT` ones, so a failure among them still lets the read end be closed and the destructors run. The `NUL` expectation is now evaluated while `NUL` is still in place, but it asks the same question and wants the same false.

I leave out any check that nothing is written to the pipe, because the interface talks about the mode and availability and makes no explicit promise about output. The opening comment gains a few words about the console beside a redirected output, so that it describes what the tests pin down. The program itself needs no change, as both expectations follow from what `TerminalColours` already documents.

@@ -1,5 +1,6 @@
 // The colours of the QR drawing on a Windows console: virtual-terminal processing switched on while
-// they are written and given back after; a file or pipe gets none.
+// they are written and given back after; a file or pipe gets none, and a console beside a pipe keeps
+// its mode.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,10 @@
         ::GetConsoleMode(console_, &mode);
         return mode;
     }
+    // The mode with virtual-terminal processing off.
+    DWORD PlainMode() const {
+        return Mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     void SetMode(DWORD mode) const { ::SetConsoleMode(console_, mode); }
 
 private:
@@ -49,10 +54,28 @@
     bool allocated_ = false;
 };
 
+// An open handle as standard output while the object lives; it is closed after.
+class HandleAsStandardOutput final {
+public:
+    explicit HandleAsStandardOutput(HANDLE handle) : handle_(handle) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+    }
+    ~HandleAsStandardOutput() {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, earlier_);
+        ::CloseHandle(handle_);
+    }
+    HandleAsStandardOutput(const HandleAsStandardOutput&) = delete;
+    HandleAsStandardOutput& operator=(const HandleAsStandardOutput&) = delete;
+
+private:
+    HANDLE handle_;
+    HANDLE earlier_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
 TEST(TerminalColoursWindowsTest, AConsoleTakesEscapeSequencesWhileTheColoursLiveAndGetsItsModeBack) {
     const ConsoleAsStandardOutput console;
     ASSERT_TRUE(console.valid());
-    const DWORD plain = console.Mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD plain = console.PlainMode();
     for (const DWORD before : {plain, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING}) {
         SCOPED_TRACE(before);
         console.SetMode(before);
@@ -66,15 +89,29 @@
 }
 
 TEST(TerminalColoursWindowsTest, AFileAsStandardOutputGetsNoColours) {
-    const HANDLE earlier = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nul);
-    const bool available = TerminalColours().available();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, earlier);
-    ::CloseHandle(nul);
-    EXPECT_FALSE(available);
+    const HandleAsStandardOutput output(nul);
+    EXPECT_FALSE(TerminalColours().available());
+}
+
+TEST(TerminalColoursWindowsTest, APipeAsStandardOutputGetsNoColoursAndTheConsoleKeepsItsMode) {
+    const ConsoleAsStandardOutput console;
+    ASSERT_TRUE(console.valid());
+    const DWORD plain = console.PlainMode();
+    console.SetMode(plain);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0);
+    {
+        const HandleAsStandardOutput output(writeEnd);
+        const TerminalColours colours;
+        EXPECT_FALSE(colours.available());
+        EXPECT_EQ(console.Mode(), plain);
+    }
+    EXPECT_EQ(console.Mode(), plain);
+    ::CloseHandle(readEnd);
 }
 
 }  // namespace
